The position file is never updated when it exists and can be written, but its name cannot be removed from its folder. That is the case when the file is itself a mount point, or when the server may write the file but may not change the folder. Each write then fails, and the map program keeps seeing an old list. Such a file should receive the current list, with nothing left over from a longer earlier one, and the write should report success. If writing to it fails, no partial list should remain. Files that can be removed, and devices, should be handled as they are today.

WriteFile opens the old position file with share mode 0. If the path is a device, it writes the list straight to the open handle. Otherwise it calls platform::RemoveFile(path_) and ignores the result. The rest of the function assumes that the name is now free: it writes the list to the temporary file and calls RenameFile, which by its declaration fails when the target exists. So if the removal fails and the file stays, the write cannot succeed, even though old is an open, writable, exclusively held handle on the very file that should receive the list.

There are two ordinary ways to get there. One is a file that is itself a mount point, where the folder may be writable but the name cannot be unlinked. The other is a folder in which the server may not create or delete names, although the file's own mode lets it write. In the first case the temporary file is made and the rename then fails, so error_ becomes FileError::Other. In the second case creating the temporary file probably fails already, with an access error. In both cases the file keeps its old content.

Take a file that cannot be removed and that holds two lines from an earlier run, "49.3 -123. close 9" and "49.25 -123. open 7". With their line feeds that is 38 bytes. The server has restarted and has heard vehicle 7 alone, so content is the 19 bytes of the second line. Today, on a mount point, the call returns false and the 38 bytes stay. With the change, the 19 bytes are written over the start of the file, the file is cut to 19 bytes, error_ is None and the call returns true.

The handle is already there, so I use it when the removal fails. The device branch does nearly the same thing, and the two cases can share the code that sets error_ and returns. They differ in one step: a regular file also needs Truncate to drop the tail of a longer old list, while a device has no length to set. I therefore put the plain write in WriteList and the write with the cut in OverwriteList, and the temporary file's write goes through WriteList as well.

I do not want to overwrite in place for every file, although that would be less code. The comment in WriteFile explains why the list goes to a file of its own: a reader then finds a whole list whenever it finds the file. Writing in place gives that only to readers that respect the lock, because the lock is advisory. That is an acceptable price where the alternative is no update at all, but not where the name can be freed. ReplaceFile is no help either, since a rename over a mount point or in a folder closed to the server would probably be refused too.

A failed RemoveFile does not by itself mean that the file is still there. The map program deletes the file after each read, so the name can disappear between the open and the removal. The handle then refers to a file without a name, and a list written there would be lost while the call reported success. Today that case goes on to the temporary file and works, and it must continue to do so. For this reason the in-place path also requires PathExists(path_) to be true.

The order inside OverwriteList matters too. Emptying the file first would be simple, but the comment notes that ext4 forces a write-back at close of a file truncated to nothing. Writing first and cutting afterwards avoids that for a list with any content. If the write or the cut fails, for example on a full disk, the file could hold a broken line or new lines followed by old ones. In that case I cut it to nothing, so that no partial list remains, and the call returns false with FileError::Other.

Callers need no change. The UDP code takes the result of WriteFile as whether the position was written, and it now gets true where the list really reached the file. The device check still comes first, so a device is never passed to RemoveFile. The comment at the head of the write has to mention the new path, because its statement that the old file is removed no longer covers every case.

A test can put a position file in a folder without write permission, with a longer list in it than the writer has. It should expect true, FileError::None, exactly the current list in the file and no temporary file beside it. Such a test has to be skipped for root, who is not bound by folder permissions. A second check should hold the same file open in a shared mode and expect SharingViolation with the content untouched, since that refusal comes from the open, before any of the new code. The deletion between open and removal is hard to provoke in a test, so the comment beside the condition has to explain it.

@@ -2,6 +2,31 @@
 
 #include "platform/native_file.h"
 #include "platform/path_resolver.h"
+
+namespace {
+
+// Writes the whole list at the file's position; false on failure.
+bool WriteList(platform::NativeFile& file, const std::string& content) {
+    return file.Write(content.data(), static_cast<int64_t>(content.size()));
+}
+
+// Puts the list in place of what the open file holds, for a file whose name cannot be removed
+// (a mount point, or a file in a folder that this user may not change). The list goes over the
+// old bytes first and the rest of a longer old list is cut off afterwards, so that a file that
+// gets any line is not emptied on the way (WriteFile says what that costs). The caller holds
+// the file exclusively: a reader that asks for a lock never meets it half written, one that
+// asks for none can.
+bool OverwriteList(platform::NativeFile& file, const std::string& content) {
+    if (WriteList(file, content) && file.Truncate(static_cast<int64_t>(content.size()))) {
+        return true;
+    }
+    // A broken line, or new lines with old ones after them, is worse than no list: the file is
+    // left empty.
+    file.Truncate(0);
+    return false;
+}
+
+}  // namespace
 
 std::string CGpsFileEntry::FormatLine() const {
     return latitude + " " + longitude + " " + token + " " + vehicleId + "\n";
@@ -33,7 +58,8 @@
     std::string content;
     for (const auto& entry : entries_) content += entry.FormatLine();
     // The old file, when there is one, is held exclusively (so a reader that holds it makes
-    // this write fail) and removed; the new list is written to a file of its own beside it and
+    // this write fail) and removed, or written in place when it cannot be (see OverwriteList).
+    // With the name free, the new list is written to a file of its own beside it and
     // then given the name, so a reader finds a whole list whenever it finds the file (the map
     // program deletes it after each read, so a missing file is nothing new to it). Nothing is
     // emptied and nothing is renamed over a file: ext4 forces a write-back at close of a file
@@ -44,12 +70,15 @@
         // A device (/dev/null) takes the list as any file is written: it is no file of the
         // server's to remove and put in place anew. (A pipe or a socket was refused by the open,
         // a folder cannot be opened.)
-        if (platform::IsSpecialFile(path_)) {
-            const bool written = old.Write(content.data(), static_cast<int64_t>(content.size()));
+        const bool device = platform::IsSpecialFile(path_);
+        // A file that is still there after its removal failed takes the list in place. One that
+        // is gone was deleted by its reader since the open: the handle then stands for a file
+        // without a name, and the list goes to a new file as after a removal.
+        if (device || (!platform::RemoveFile(path_) && platform::PathExists(path_))) {
+            const bool written = device ? WriteList(old, content) : OverwriteList(old, content);
             error_ = written ? platform::FileError::None : platform::FileError::Other;
             return written;
         }
-        platform::RemoveFile(path_);
     } else if (old.LastError() != platform::FileError::NotFound) {
         error_ = old.LastError();
         return false;
@@ -65,7 +94,7 @@
             return false;
         }
     }
-    if (!file.Write(content.data(), static_cast<int64_t>(content.size())) ||
+    if (!WriteList(file, content) ||
         !platform::RenameFile(temporary, path_)) {
         error_ = platform::FileError::Other;
         file.Close();
